The saving tests check the save-failed notice, but hardly check what reaches storage. The page storage stand-in ignores the snapshot it is given, so a truncated or empty save would pass. Progress made while saving fails is never followed into the next successful save, and a page save that must not be overwritten has no case here. The tests should read back what storage received, start a new game from it, cover the guarded page save at each listed flush moment, and confirm that the player's moved-away damaged file stays intact. Game behaviour must not change.

The weakness sits in the callback that the failed-flush test hands to `CallbackStore`. It takes a `const std::string&` without a name and returns `accept`. The snapshot text is the one thing a page would really put in its storage, and the test drops it. The test therefore proves that a refused flush shows `SaveFailedPanel` and that an accepted one hides it, but it says nothing about whether the accepted text is a usable save.

An example makes this concrete. Suppose the store passed the text `{}` on the retry. Under the present lines `accept` is true, the callback returns true, the panel goes away, `store.failing()` is false, and the test passes although the player has lost everything. Under the new lines the same text parses to an empty map, the count of `AgreementInt` is 0 instead of 1, and the check fails. A text cut off in the middle fails earlier, because `parseSnapshot` returns nothing and its error is reported.

So the fake page storage has to remember what it took. I make it a small struct, `PageStorage`, with the `accept` switch, a count of accepted snapshots and the last accepted text. A lambda with more captures would also work for one test, but three tests need the same behaviour, and the struct keeps the switch and the text together. It refuses by default, which is the state the failed-flush test starts in.

Reading the kept text goes through `parseSnapshot`, the store's own reader, rather than through a search in the raw string. The snapshot format is then stated in one place only, and these tests do not depend on spacing or key order. The helper `keptValues` turns a text that does not parse into a test failure and returns an empty map, so the test continues to its remaining checks without dereferencing an empty optional.

In the failed-flush loop I check `AgreementInt` after the retry because the test itself puts that key into the store before the game starts. Comparing the whole map at that point would be tempting, but each moment runs game code, and that code may set a value after its flush. Such a comparison could fail for a reason that has nothing to do with saving. The full comparison belongs after a direct `flushStore()` call, which writes one snapshot of all values and then only updates the notice.

The same loop ends at the first success today. A notice that could be shown only once would pass it. I therefore switch `accept` off again and call `flushStore()`, which must return false and bring the panel back. I call it directly instead of running `m.cause` a third time, since a third level-up could open some other window and turn a saving test into one about windows.

The next gap is progress made while storage refuses. The store documents that a failed write leaves the values in memory, so the next successful flush should carry them. The new test starts a game on refusing storage and raises the level through `LvlTap`. It checks that the panel is up and that `writes` is still 0, then lets the page accept and flushes. The kept values must equal `store.values()`. I compare the maps inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a map of variants.

Equal maps still do not show that the game can use the save, so the test then loads the kept values into a second `CallbackStore` and starts another game on it. If the first game goes from level 1 to level 2 while saving fails, the second must start at level 2. I compare `Lvl` and leave `Money` out, because income and offline rules may change the balance during a start. The second game's clock is moved 60 seconds ahead, so its run begins after the first one, as a real reopening would.

The guard needs a case of its own. `CallbackStore::guard` is how a host says that it found a save it must not write over, and the optional `lift` callback is asked at each flush whether writing may resume. In the new test the page accepts every write from the start. That matters: if `writes` stays at 0, the reason is the guard and not a refusing page. With a refusing page the same count would prove nothing.

I run the guarded case over `kMoments`, with a fresh game for each entry. The panel must be visible before any moment is caused, since the player should learn at once that the new game will not replace the old save. After a moment with `free` false, the store is still guarded, `lift` has been asked, the panel is up and nothing is written. After `free` becomes true, the same moment must clear the guard, hide the panel and produce a readable snapshot.

I do not check the wording of the notice in that page case. The reason text given to `guard` is the host's own, and whether the player's message depends on it still has to be checked. The panel state and the write count are the properties that protect the save, so the test is limited to those.

The file-backed test has a smaller gap of the same kind. It verifies that the damaged text is untouched while the store is guarded, then moves the file away and compares only `LastSession` between the reopened file and the store. That comparison would also pass if both strings were empty. I keep it and add a direct flush followed by a comparison of all values, with an empty `notice()` to show that the new file opens cleanly.

That test should also follow the damaged file to its new name. The player moved it to keep it, so writing the new game must leave `old-save.json` with the same text, here `{"Money":{"float":1e9`. This needs a second whole-file read, so the two stream lines become a `fileText` helper used for both names. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` near the end, so that a failure still reaches `remove_all(dir)` and leaves no temporary directory behind.

Nothing in the game or the store has to change, because each expectation rests on what `Store`, `CallbackStore` and `FileStore` already promise. The only new include is `<map>`, for the return type of `keptValues`. The comment at the top of the tests speaks only of what the player sees, so I extend it to mention what storage holds. The existing checks stay in place, except that the damaged-file check now reads the file through the helper.

@@ -1,4 +1,5 @@
-// Saving as the player sees it: a failed flush is a notice that stays until saving works again,
+// Saving as the player sees it, and what storage holds meanwhile: a failed flush is a notice that
+// stays until saving works again and loses nothing, a guarded save is never written over,
 // saved counters stop at their limit, and a bad saved float reads as its default.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -20,6 +22,39 @@
 using test::device;
 
 const std::string kSmall = test::contentDir("small");
+
+// The page's storage behind a CallbackStore: it refuses while `accept` is off, as a full quota
+// does, and remembers the last snapshot it took.
+struct PageStorage {
+    bool accept = false;
+    int writes = 0;    // snapshots taken
+    std::string kept;  // the last of them
+
+    std::function<bool(const std::string&)> writer() {
+        return [this](const std::string& snapshot) {
+            if (!accept) return false;
+            ++writes;
+            kept = snapshot;
+            return true;
+        };
+    }
+};
+
+// The values of the kept snapshot; one that does not parse fails the test and reads as empty.
+std::map<std::string, StoreValue, std::less<>> keptValues(const PageStorage& page) {
+    std::string error;
+    const auto values = parseSnapshot(page.kept, error);
+    if (!values) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return *values;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every moment the game flushes, as a player brings it about.
 struct FlushMoment {
@@ -41,8 +76,8 @@
     for (const char* lang : {"en", "ru"}) {
         for (const FlushMoment& m : kMoments) {
             SCOPED_TRACE(std::string(lang) + ", " + m.what);
-            bool accept = false;  // the page's storage refuses, as a full quota does
-            CallbackStore store([&](const std::string&) { return accept; });
+            PageStorage page;  // refuses at first
+            CallbackStore store(page.writer());
             store.setInt("AgreementInt", 1);
             TestGame t(store, device(lang), kSmall);
             t.startPlaying();
@@ -58,10 +93,16 @@
             t.advance(3);  // it is no passing banner
             EXPECT_TRUE(t.active("SaveFailedPanel"));
 
-            accept = true;  // retried at the next flush moment
+            page.accept = true;  // retried at the next flush moment
             m.cause(t);
             EXPECT_FALSE(t.active("SaveFailedPanel"));
             EXPECT_FALSE(store.failing());
+            // The save holds values set long before the retry, too.
+            EXPECT_EQ(keptValues(page).count("AgreementInt"), 1u);
+
+            page.accept = false;  // a later failure is announced again
+            EXPECT_FALSE(t.g().flushStore());
+            EXPECT_TRUE(t.active("SaveFailedPanel"));
         }
     }
 }
@@ -88,15 +129,80 @@
     t.app->pause(false);
     t.app->quit();
     EXPECT_TRUE(t.active("SaveFailedPanel"));
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(fileText(path), damaged);
 
     // Moved away by the player: the next flush moment saves the new game.
     std::filesystem::rename(path, dir + "/old-save.json");
     t.app->quit();
     EXPECT_FALSE(t.active("SaveFailedPanel"));
+    EXPECT_FALSE(store.guarded());
     EXPECT_EQ(FileStore(path).getString("LastSession"), store.getString("LastSession"));
+    EXPECT_TRUE(t.g().flushStore());
+    {
+        const FileStore reopened(path);
+        EXPECT_TRUE(reopened.notice().empty()) << reopened.notice();
+        EXPECT_TRUE(reopened.values() == store.values());
+    }
+    EXPECT_EQ(fileText(dir + "/old-save.json"), damaged);  // the player's copy is left alone
     std::filesystem::remove_all(dir);
+}
+
+TEST(Saving, ProgressMadeWhileSavingFailedIsInTheNextSave) {
+    PageStorage page;
+    CallbackStore store(page.writer());
+    store.setInt("AgreementInt", 1);
+    TestGame t(store, device("en"), kSmall);
+    t.startPlaying();
+    const int32_t lvl = t.g().Lvl;
+    t.g().LvlUpInt = t.g().IntToLvlUp - 1;
+    t.g().LvlTap();
+    ASSERT_GT(t.g().Lvl, lvl);
+    EXPECT_TRUE(t.active("SaveFailedPanel"));
+    EXPECT_EQ(page.writes, 0);
+
+    page.accept = true;
+    ASSERT_TRUE(t.g().flushStore());
+    EXPECT_FALSE(t.active("SaveFailedPanel"));
+    const auto kept = keptValues(page);
+    EXPECT_TRUE(kept == store.values());
+
+    // The page is opened again: the new run starts from what storage kept.
+    CallbackStore reopened(page.writer());
+    reopened.load(kept);
+    TestGame next(reopened, device("en"), kSmall);
+    next.clock.advance(60);
+    next.startPlaying();
+    EXPECT_EQ(next.g().Lvl, t.g().Lvl);
+    EXPECT_FALSE(next.active("SaveFailedPanel"));
+}
+
+TEST(Saving, AGuardedPageSaveIsWrittenOverOnlyOnceTheGuardLifts) {
+    for (const FlushMoment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        PageStorage page;
+        page.accept = true;  // only the guard holds the writes back
+        bool free = false;
+        int asked = 0;
+        CallbackStore store(page.writer());
+        store.guard("the page holds a save that could not be read", [&] { ++asked; return free; });
+        store.setInt("AgreementInt", 1);
+        TestGame t(store, device("en"), kSmall);
+        t.startPlaying();
+        EXPECT_TRUE(t.active("SaveFailedPanel"));
+
+        m.cause(t);
+        EXPECT_GT(asked, 0);
+        EXPECT_TRUE(store.guarded());
+        EXPECT_TRUE(t.active("SaveFailedPanel"));
+        EXPECT_EQ(page.writes, 0);
+
+        free = true;
+        m.cause(t);
+        EXPECT_FALSE(store.guarded());
+        EXPECT_FALSE(t.active("SaveFailedPanel"));
+        EXPECT_GT(page.writes, 0);
+        EXPECT_EQ(keptValues(page).count("AgreementInt"), 1u);
+    }
 }
 
 TEST(Saving, SavedCountersAtTheirLimitStayThereThroughABuild) {
